A checksum in the formatted grid can only use the fields of its own group. If it names base_id, year_id or another key column, it silently gets 0, so a correct entry can be refused or a wrong one accepted. In a plain form the same checksum works when the row carries those columns. Please let grid checksums use the keys a cell is saved under: year, statistic period, unit, form, and the field, base, course and group breakdowns. A breakdown without a value should count as 0. Results of plain-form checksums must stay as they are.

CheckGridChecksums evaluates each column's ChecksumSql against a set of named variables. At present that set holds only the fields whose AxisId equals the column's own AxisId, with blank cells read as 0. Nothing tells the expression which base, field, course or group the cell belongs to, nor which year or period is being entered.

checkPlainRow is more generous. It registers each column of the row it receives, so a checksum there can name base_id or year_id whenever the row carries that column. A form designer who writes one rule can therefore expect it to work in a plain form, and then see it behave differently once the form is shown as a grid.

The difference is silent. The expression language does not reject an unknown name; it creates a variable for it that starts at 0. A grid checksum that mentions base_id therefore compiles, evaluates with 0 and is compared with the cell as if nothing were wrong. The catch for ExpressionError, which reports a checksum that cannot be computed, is not reached for this reason.

Take a grid with base across and three columns named boys, girls and total, where total has the checksum "boys + girls * (base_id >= 2)". I assume here that a comparison counts as 1 or 0 in arithmetic, which fits the way the parser describes its logical results. In the columns of base 2 the user enters 5, 3 and 8. Today base_id is 0, the comparison is false, the checksum gives "5", and the cell's own text is "8", so a correct entry is refused with the checksum's message.

With the keys registered, base_id is 2 in those columns, the checksum gives "8" and the entry passes. In the columns of base 1, the cells 5, 3 and 5 give "5" before and after, because the comparison is false for both 0 and 1. If the user enters 5, 3 and 5 under base 2, today's code accepts it, and the new code refuses it because "8" differs from "5".

The right source for the four breakdown keys is breakdownValue. It already answers for a cell whether the key comes from a list's choice, from the row or from the column's axis item, and SaveCell stores what it returns. If the check reads the same function, the checksum sees the same breakdown key that the save writes. Deriving the keys from RowKeys and AxisId inside the check would repeat that decision and could drift away from it.

The other four keys, year_id, statistic_id, org_id and form_id, are the same for the whole grid. I set them once before the loops and copy that starting set for each cell that has a checksum and a filled group. I stop at these eight names, because they identify the row being entered. Bookkeeping columns such as the last user say nothing about the numbers in the cells.

A key without a value needs a defined meaning. breakdownValue returns a null integer for a breakdown the form does not use, and toDouble turns that into 0. A shown list without a choice also gives 0, since selected.value has no entry for it. This matches checkPlainRow, where a null column is 0, and it is also what such a name gives in the grid today.

The missing choice matters a little because the form window probably runs the checksums before it tests selectionComplete. In that state a rule that depends on the missing key is evaluated with 0, exactly as now. I leave the order of those checks alone.

Names could collide if a form lists a key column among its entry fields. I set the keys first and the group's fields afterwards, so the typed number wins and such a form keeps its present result. Two fields with the same name in one group also behave as before, because the later value replaces the earlier one, which is what registering a word twice with the parser does.

The parser holds addresses of doubles, which is why both methods carry a comment about sizing or reserving a vector. Adding eight more entries by hand to the grid's indexed vector would make that arrangement more fragile. A small local class, ChecksumNumbers, keeps the values in a std::map, whose elements do not move, and does the registering and evaluating in one place. Using it in both methods keeps the two modes on the same mechanism.

One detail deserves care: the language has assignment operators that write into the caller's storage. Today checkPlainRow builds fresh values for every field, so an assignment in one checksum cannot affect the next. I want to fill the numbers from the row only once, so evaluate works on its own copy of the map. Each checksum still starts from the entered values, and the plain form's results do not change. The copy is small, as it has one number per column.

The class has to stay local to this source file, because the keys are needed only while a checksum is evaluated and no caller has to know about them. The signatures of CheckGridChecksums and checkPlainRow are unchanged, and so are the texts of their refusals. The only effect a caller can notice is that a grid checksum naming one of the eight columns may now give a different verdict. The comments on the grid check and on breakdownValue have to say so, since the latter now has a second reader for its null.

A test should load a formatted form with a column axis, give a field a checksum that names the axis column, and check that the same cell values pass under one axis item and are refused under another. A second case should do the same for a row axis or a chosen list, and a third should use year_id or statistic_id. A breakdown the form does not use should read as 0. For the plain form, a row carrying base_id should give the same verdict as before, and a checksum that assigns to a variable should not disturb the one after it.

@@ -3,9 +3,9 @@
  * period and breakdowns, and the grid of cell texts. LoadForm600 comes first, since it sets the
  * axes, the lists and the size of cells that the other methods index by. For a formatted form
  * LoadGridData then spreads the stored rows over the cells and notes the values it finds in
- * OldValues; the checks look at the cells, and save writes the differences in one transaction. A
- * plain form uses plainSql to select its rows and checkPlainRow to check a row before it is
- * posted.
+ * OldValues; the checks look at the cells, and the checksums also at the keys a cell is saved
+ * under; save writes the differences in one transaction. A plain form uses plainSql to select its
+ * rows and checkPlainRow to check a row before it is posted.
  */
 #include "orgs/form600_logic.h"
 
@@ -20,6 +20,7 @@
 #include "server/common/typed_condition.h"
 
 #include <QSet>
+#include <map>
 
 namespace orgs
 {
@@ -38,6 +39,31 @@
 {
     return QString::asprintf("%.10g", value);
 }
+
+// The numbers a checksum can name, each under its column of b_org_details; a column set twice
+// keeps the later number. The expression language takes a name it does not know for a variable of
+// its own that starts at 0, so a column left out here gives a wrong result and no error.
+class ChecksumNumbers
+{
+public:
+    void set(const QString& column, double value) { m_values[column] = value; }
+
+    // The checksum's result as text; raises an ExpressionError when it cannot be computed. Works
+    // on a copy, because an expression can assign to its variables and the next checksum has to
+    // start from the entered numbers. The parser is given addresses of the copy's elements, which
+    // a map does not move.
+    QString evaluate(const QString& checksum) const
+    {
+        std::map<QString, double> values = m_values;
+        TExpressionParser parser;
+        for (auto& [column, value] : values)
+            parser.AddNumberVariable(column, &value);
+        return parser.EvaluateAsText(parser.CompileExpression(checksum));
+    }
+
+private:
+    std::map<QString, double> m_values;
+};
 } // namespace
 
 QString breakdownColumn(int breakdown)
@@ -371,16 +397,24 @@
 }
 
 // Within a row, the cells of one axis value form a group, and a checksum can use the fields of its
-// own group. Blank cells count as 0, but a group with nothing in it is skipped. Both sides are
+// own group. It can also name the keys the cell is saved under: with base across, base_id is 2 in
+// the columns of base 2. A breakdown the form does not use, or whose list has no choice, is 0.
+// Blank cells count as 0, but a group with nothing in it is skipped. Both sides are
 // compared as text: if the checksum gives 7, a cell "07" is read as 7, written as "7" and passes,
 // while a blank one becomes "0" and is refused.
 std::optional<EntryError> Form600Logic::CheckGridChecksums() const
 {
+    // the keys that all cells of the grid share
+    ChecksumNumbers shared;
+    shared.set(QStringLiteral("year_id"), year);
+    shared.set(QStringLiteral("statistic_id"), period);
+    shared.set(QStringLiteral("org_id"), double(UnitId));
+    shared.set(QStringLiteral("form_id"), FormId);
     for (int r = 0; r < cells.size(); ++r) {
         for (int c = 0; c < FormFields.size(); ++c) {
             const TFormField& f = FormFields[c];
             if (f.ChecksumSql.isEmpty()) continue;
-            // the columns of this column's axis value are the checksum's variables
+            // the columns of this column's axis value are variables of the checksum, with the keys
             QList<int> group;
             bool filled = false;
             for (int g = 0; g < FormFields.size(); ++g)
@@ -389,20 +423,19 @@
                     filled = filled || !cells[r][g].trimmed().isEmpty();
                 }
             if (!filled) continue;
-            // Sized in full before the loop, because the parser is given addresses of the elements
-            // and a growing vector would move them.
-            std::vector<double> values(size_t(group.size()), 0.0);
-            TExpressionParser parser;
-            for (int i = 0; i < group.size(); ++i) {
-                values[size_t(i)] = double(cellNumber(cells[r][group[i]]).value_or(0));
-                parser.AddNumberVariable(FormFields[group[i]].FieldName, &values[size_t(i)]);
-            }
+            // The keys come first, so that a form field on a key column keeps the number typed in
+            // its cell. The breakdowns are the ones SaveCell would store; a null one becomes 0.
+            ChecksumNumbers numbers = shared;
+            for (int b : {ByGroup, ByField, ByCourse, ByBase})
+                numbers.set(breakdownColumn(b), breakdownValue(b, c, r).toDouble());
+            for (int g : group)
+                numbers.set(FormFields[g].FieldName, double(cellNumber(cells[r][g]).value_or(0)));
             const QString where = QStringLiteral("سلول[") + columnHeaders(c).first() +
                                   QStringLiteral("],[") + RowHeadings.value(r) +
                                   QStringLiteral("] : ");
             QString result;
             try {
-                result = parser.EvaluateAsText(parser.CompileExpression(f.ChecksumSql));
+                result = numbers.evaluate(f.ChecksumSql);
             } catch (const ExpressionError&) {
                 return EntryError{where + QStringLiteral("شرط سازگاري قابل محاسبه نيست"), r, c};
             }
@@ -430,7 +463,8 @@
 
 // Gives the key for one breakdown of a cell: the list's choice, the row's key, the column's axis
 // item, or a null integer when the form does not use the breakdown. SaveCell stores the null as
-// NULL and searches for it with IS NULL, since = NULL matches nothing in SQL.
+// NULL and searches for it with IS NULL, since = NULL matches nothing in SQL. The checksums of the
+// grid read the null as 0.
 QVariant Form600Logic::breakdownValue(int breakdown, int col, int row) const
 {
     if (listShown(breakdown)) return selected.value(breakdown);
@@ -550,22 +584,18 @@
                             row.value(f.FieldName).toString().trimmed().isEmpty()))
             return EntryError{QStringLiteral(" فيلد ") + f.FieldTitle +
                               QStringLiteral(" اجباري است ")};
+    // The row brings its own key columns, so nothing is added to them here.
+    ChecksumNumbers numbers;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        bool ok = false;
+        const double v = it.value().toDouble(&ok);
+        numbers.set(it.key(), ok ? v : 0.0);
+    }
     for (const TFormField& f : FormFields) {
         if (f.ChecksumSql.isEmpty()) continue;
-        TExpressionParser parser;
-        std::vector<double> values;
-        // Reserving the full size keeps push_back from moving the elements, whose addresses the
-        // parser is given.
-        values.reserve(size_t(row.size()));
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            bool ok = false;
-            const double v = it.value().toDouble(&ok);
-            values.push_back(ok ? v : 0.0);
-            parser.AddNumberVariable(it.key(), &values.back());
-        }
         QString result;
         try {
-            result = parser.EvaluateAsText(parser.CompileExpression(f.ChecksumSql));
+            result = numbers.evaluate(f.ChecksumSql);
         } catch (const ExpressionError&) {
             return EntryError{QStringLiteral("شرط سازگاري فيلد ") + f.FieldTitle +
                               QStringLiteral(" قابل محاسبه نيست")};
